When one of the manifest tests fails on a Windows call, its message does not reliably say why. Error codes are read some time after the call that set them, when other code has run and may have replaced them. The run level query gives no code. An executable that cannot be loaded is also reported as having no resource 1 of type 24, and a resource that is found but cannot be loaded may crash the test. Failures should name the step that failed and carry that step's own error code. The existing checks must stay as strict as they are.

The tests lean on several Win32 calls that report their cause through GetLastError. That value belongs to the thread, and any later system call may overwrite it, including the ones the C++ runtime makes when it allocates or frees memory. It is only trustworthy when it is read directly after the call that failed. Several places here read it later than that, so the number in a failure message may belong to something else.

The clearest case is ActivationContext. Its constructor calls CreateActCtxW and keeps only the handle. The local std::wstring named path is then destroyed as the constructor returns, which normally frees its buffer. After that, ASSERT_NE compares the handles and builds its own failure text, and only then does the test stream GetLastError(). The code has several chances to change before it is printed.

ManifestText has a smaller version of the same problem. The temporary string from ExePath() dies at the end of the LoadLibraryExW statement, and ADD_FAILURE() starts a message before GetLastError() is evaluated. The run level query has no message at all, so a failure there says just that the expression was false. The query for gdiScaling does print a code, but it reads it after the assertion has started to build its result.

Two more defects sit in the same reading path. When the load fails, ManifestText returns an empty string, and the caller then adds "no resource 1 of type 24", although nobody has looked for the resource. And when FindResourceW succeeds but LoadResource returns null, LockResource most likely returns null too, and text.assign gets a null pointer together with the resource's size. For a non-zero size that is undefined behaviour, so the likely result is a crash of the test program instead of a failed test.

I will store the error in ActivationContext right after CreateActCtxW, before path is released, and expose it through an accessor next to Handle(). The test cannot fetch the value itself, because the constructor has already returned by the time it gets control. Asserting inside the constructor would be an alternative, but the test's ASSERT_NE is what stops it from querying an invalid handle, so that check should stay where it is. The stored value means something only when the handle is INVALID_HANDLE_VALUE, since a successful call need not reset the last error, and the accessor needs a comment saying so.

In ManifestText I will give the path a name, so that it outlives the load, and copy the error into a local variable before ADD_FAILURE() runs. Then I will separate the lookup from the load of the resource. A failed FindResourceW keeps the present wording, now with its code, and a failed LoadResource gets a message of its own. LockResource does not report through GetLastError, so I will not attach a code to it; if it returns null the text stays empty and the caller's assertion still fails. FreeLibrary must still run on every path after a successful load, which is why the new branches fall through to it instead of returning early.

The caller's ASSERT_FALSE has to remain, because a resource of zero length or a null from LockResource is reported as an empty text only there. Its message must become neutral, though, as the specific cause is now reported where it occurs. For the two queries I will keep the result and the error in locals, then assert on the result. I prefer plain locals to a shared helper, since the calls have different signatures and a wrapper would hide the ordering that matters.

Take an UPDATER_EXE path where no file exists. LoadLibraryExW returns null and sets error 2, file not found. At present the message prints whatever the last error is by then, which may be 2 or something else, and a second failure claims there is no resource 1 of type 24. With the new lines the first message prints 2, and the second says that no manifest text was read, which is true.

Take next a manifest that is not well-formed XML. CreateActCtxW returns INVALID_HANDLE_VALUE and typically sets 14001, the side-by-side configuration error. Today the test prints the thread's last error after path is gone and after the assertion has built its text. With the new lines it prints the 14001 that was stored in the constructor. If instead the executable has no such resource, ManifestText reports the missing resource with the code from FindResourceW, and the empty text still ends the test.

With a sound executable all these calls succeed, none of the messages is printed, and the assertions test the same conditions as before. The run level, the uiAccess value and the gdiScaling string are still compared with the same expected values. I see no need for a new test case: the failing branches would need a deliberately broken executable, and the gain here lies in what the existing tests say when they fail. For the same reason, the new branches are worth a careful reading, as a normal run does not enter them.

@@ -30,6 +30,7 @@
         context.lpSource = path.c_str();
         context.lpResourceName = MAKEINTRESOURCEW(1);
         handle_ = CreateActCtxW(&context);
+        error_ = GetLastError();  // at once: releasing the path may change it
     }
     ~ActivationContext() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -37,23 +38,40 @@
         }
     }
     HANDLE Handle() const { return handle_; }
+    // Why the system made no context; meaningful only if Handle() is
+    // INVALID_HANDLE_VALUE.
+    DWORD Error() const { return error_; }
 
   private:
     HANDLE handle_;
+    DWORD error_;
 };
 
-// The manifest's text, read from the executable as a data file.
+// The manifest's text, read from the executable as a data file. It is empty if
+// a step fails; each error is taken before the message is built, which may
+// change it.
 std::string ManifestText() {
-    HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr,
+    const std::wstring path = ExePath();
+    HMODULE exe = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (exe == nullptr) {
-        ADD_FAILURE() << "cannot load " << UPDATER_EXE << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << UPDATER_EXE << ": " << error;
         return {};
     }
     std::string text;
-    if (HRSRC resource = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const char* bytes = static_cast<const char*>(LockResource(LoadResource(exe, resource)));
-        text.assign(bytes, SizeofResource(exe, resource));
+    HRSRC resource = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource 1 of type 24: " << error;
+    } else {
+        HGLOBAL loaded = LoadResource(exe, resource);
+        if (loaded == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot load resource 1 of type 24: " << error;
+        } else if (const void* bytes = LockResource(loaded)) {
+            text.assign(static_cast<const char*>(bytes), SizeofResource(exe, resource));
+        }
     }
     FreeLibrary(exe);
     return text;
@@ -61,7 +79,7 @@
 
 TEST(UpdaterManifest, DeclaresTheInvokerWindows7OnAndGdiScaling) {
     const std::string text = ManifestText();
-    ASSERT_FALSE(text.empty()) << "no resource 1 of type 24";
+    ASSERT_FALSE(text.empty()) << "no manifest text was read";
     for (
         const char* part : {
             R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
@@ -78,20 +96,25 @@
 TEST(UpdaterManifest, TheSystemReadsItsRunLevelAndGdiScaling) {
     ActivationContext context;
     ASSERT_NE(context.Handle(), INVALID_HANDLE_VALUE)
-        << "the system refused the manifest: " << GetLastError();
+        << "the system refused the manifest: " << context.Error();
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-    ASSERT_TRUE(QueryActCtxW(0, context.Handle(), nullptr, RunlevelInformationInActivationContext,
-                             &level, sizeof level, nullptr));
+    const BOOL level_read =
+        QueryActCtxW(0, context.Handle(), nullptr, RunlevelInformationInActivationContext, &level,
+                     sizeof level, nullptr);
+    const DWORD level_error = GetLastError();
+    ASSERT_TRUE(level_read) << "cannot query the run level: " << level_error;
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
 
     wchar_t value[32] = {};
     SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxSettingsW(0, context.Handle(),
-                                     L"http://schemas.microsoft.com/SMI/2017/WindowsSettings",
-                                     L"gdiScaling", value, 32, &written))
-        << GetLastError();
+    const BOOL scaling_read =
+        QueryActCtxSettingsW(0, context.Handle(),
+                             L"http://schemas.microsoft.com/SMI/2017/WindowsSettings",
+                             L"gdiScaling", value, 32, &written);
+    const DWORD scaling_error = GetLastError();
+    ASSERT_TRUE(scaling_read) << "cannot query gdiScaling: " << scaling_error;
     EXPECT_STREQ(value, L"true");
 }
 
